The arc walk test draws every dot in black and only counts the waits. It would therefore pass if a dot took the colour of another angle, if a wait ran before its dot and grey twin, or if an angle with no ink lost its twin or its wait. It also never changes the window size during a walk, although the walk measures the window again at each angle. Please make the test pin these down for all its arcs. Please also add arcs where a dot and its twin lie on opposite sides of an edge, because dash patterns and drawing animation depend on this behaviour.

The test compares `walkArc` with `fullWalk`, a plain loop over all angles of the same sweep. That comparison is strong on positions, because each dot must match exactly, and on counts, because the indices handed to the colour callback must match too. It is weak on what the walk does with the callback's answer and on when it runs the other callback.

The colour weakness comes from the callback itself. It records `index` and then returns `colours::black` every time, while `fullWalk` expects `colours::black` for every dot on the window. The indices prove that the callback is asked the right question. Nothing proves that the answer reaches the dot of the same angle, because every answer is the same.

The callback may also return no ink, since `walkArc` takes a `Pen::ink`, which can be empty. The header says that an empty ink draws nothing, that the twin goes with the angle, and that `afterDot()` then runs. No arc in this test returns an empty ink. A walk that skipped the twin or the wait at such an angle would still pass, and a dashed arc would lose part of its twin path or run faster through its gaps.

The waits have a similar problem. They are one counter, compared with `full.indices.size()` after the walk has ended. If `afterDot()` ran before the dot, or between the dot and its twin, the total would be the same. The order matters, because the wait is what lets the user see the drawing grow dot by dot.

For the colours I want an ink that identifies its angle. The simplest is the index itself, reduced to 24 bits, with no ink at each third angle. `inkOf` gives this to both the walk and `fullWalk`, so the existing comparison of dots covers the colours without a separate check. A short repeating pattern of two or three named colours would look more like a real dash, but it would hide a shift by a whole period. The index as a colour hides no shift within the lengths of these sweeps.

For the waits I record how many dots have been set when each one runs, and I compare the whole list with the same list from `fullWalk`. This replaces the counter without losing its check: `fullWalk` adds one entry to `dotsAtWait` for each entry in `indices`, so equal lists also mean equal numbers of waits. The callback can read `ops().size()` directly if the recording holds nothing else, so the test clears the recording after setting the window size. Counting the filtered dots at each wait would be quadratic, which is a poor choice for the fine steps.

Take `LeavingOverTheRightEdgeWithItsTwin`, which starts on the window at (2200, 1000) with an offset of 30. At present the dots at indices 0, 1 and 2 are all expected in black, each with a grey twin, and the waits only have to add up at the end. With `inkOf`, index 0 gives colour 0 and index 1 gives colour 1, while index 2 gives no dot but still a twin. The dots set at the first four waits must then be 2, 4, 5 and 7. A wait that ran before its dot would start that list with 0 and fail, whereas today it passes.

`EnteringOverTheRightEdge` shows the value for the skipped part. Its sweep starts at (3800, 1000) on a circle about (3000, 1000), so the first quarter turn lies off the window. With a radius of 800 and the normal dot step, that is about 1400 angles. Today the first dot on the window is expected in black whatever its count. With the new ink, unless it falls on an inkless angle, it carries its own count as its colour, so the drawn dots themselves show that the skipped angles are counted.

The second gap is the window size. `onWindow` reads the size at each test because the user may resize the window while a drawing runs, but `walkArc` finds its stretches once, at the start. That makes shrinking the case to pin down: the stretches for the larger window still cover every dot of the smaller one, and the test at each angle must leave out the rest. Growing the window is different, because dots outside the first stretches may never be met. I do not want the test to promise anything there, so it only shrinks.

The new test halves both sides, from 3000 x 2000 to 1500 x 1000, after half of the dots that land on the large window, rounded up. The expectation comes from two full walks: the first half of the indices for the large window, followed by the indices for the small window that come after the last of those. For `EnteringOverTheRightEdge` every dot has h of at least 2200, so nothing may follow the shrink. For `RunningAlongTwoEdges` the arc lies within 1000 twips of the top left corner, so the walk must continue to its end. An arc with no dot on the window never waits, so it never shrinks the window, and both lists stay empty.

In that test I compare indices and waits rather than recorded dots. Whether resizing the recording canvas keeps its earlier operations would have to be checked, and the test does not need to depend on it. The colour callback runs only for an angle that passes the window test, so its indices say which dots are left out.

The arcs need a few additions as well, because the twin is not tested against the window: it follows its dot. A counter-clockwise arc of radius 1000 about (1500, 1000) touches the top edge, and its twin at offset 30 lies outside it, so the twin must be set even at v = -30. A clockwise arc of radius 1010 about the same centre rises to v = -10, where its twin would lie at v = 20. There the dot is off the window, so the twin must be absent too. Two more arcs put twins on the fine step through the bottom edge and on the circle of radius 1e9, where none of the present arcs has one.

Both tests need the same sweep, including the choice between the fine and the normal dot step. I move that into a helper of the `ArcOverTheEdge` fixture rather than repeat the formula. The window size stays with each test, because changing it is what the second test is about. The comment above the arcs should also say what `flgg40` does, since several arcs now rely on it.

These checks should hold for the program as it stands, because each expectation follows from the body of `walkArc` and from its promise that skipping loses no angle on the window. The risk I see is cost: the arcs of radius 1e9 have a few million angles each, and the shrinking test takes the full walk twice. That is plain arithmetic without drawing, so I accept it rather than thin out the arcs.

@@ -3,8 +3,11 @@
 #include "plot/arc_walk.h"
 #include "runtime/counting_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -12,12 +15,25 @@
 
 using Dot = std::tuple<double, double, Colour>;
 
+// The ink of the angle with the count `index`: the count itself as a colour, so that
+// a dot in the ink of another angle shows, and none at every third angle, as in the
+// gaps of a dash pattern.
+std::optional<Colour> inkOf(std::int64_t index)
+{
+    if (index % 3 == 2)
+        return std::nullopt;
+    return static_cast<Colour>(index % 0x1000000);
+}
+
 // Every angle of the sweep taken one by one, as a walk without skips meets them:
-// the dots that land on a window of `width` x `height` (each followed by its grey
-// twin) and the count of each such angle from the start of the sweep.
+// the dots that land on a window of `width` x `height` in the ink of their angles
+// (each followed by its grey twin, which an angle without ink has too), the count of
+// each such angle from the start of the sweep, and how many dots are set by the time
+// the wait of each such angle runs.
 struct FullWalk {
     std::vector<Dot> dots;
     std::vector<std::int64_t> indices;
+    std::vector<std::size_t> dotsAtWait;
 };
 
 FullWalk fullWalk(const ArcSweep &arc, double width, double height)
@@ -28,11 +44,13 @@
         const double h = arc.centre.h + arc.radius * std::cos(a);
         const double v = arc.centre.v - arc.radius * std::sin(a);
         if (h >= 0 && h <= width && v >= 0 && v <= height) {
-            walk.dots.emplace_back(h, v, colours::black);
+            if (const std::optional<Colour> ink = inkOf(index))
+                walk.dots.emplace_back(h, v, *ink);
             if (arc.offsetPath)
                 walk.dots.emplace_back(arc.centre.h + arc.offsetRadius * std::cos(a),
                                        arc.centre.v - arc.offsetRadius * std::sin(a), colours::grey);
             walk.indices.push_back(index);
+            walk.dotsAtWait.push_back(walk.dots.size());
         }
         ++index;
         return true;
@@ -50,7 +68,8 @@
 }
 
 // Arcs on a window of 3000 x 2000 twips, with the dot step of an arc at scale 9
-// (`fine`: of a slow corner radius).
+// (`fine`: of a slow corner radius) and the tool-nose offset `flgg40` in twips, which
+// gives the dots their grey twins.
 struct EdgeCase {
     const char *name;
     ScreenPoint centre, from, to;
@@ -75,11 +94,15 @@
 const EdgeCase edgeCases[] = {
     {"EnteringOverTheRightEdge", {3000, 1000}, {3800, 1000}, {2200, 1000}, 800, false},
     {"LeavingOverTheRightEdgeWithItsTwin", {3000, 1000}, {2200, 1000}, {3800, 1000}, 800, true, false, 30},
+    // A twin goes with its dot, whichever side of the edge it lies on itself.
+    {"TouchingTheTopEdgeWithItsTwinBeyond", {1500, 1000}, {2500, 1000}, {500, 1000}, 1000, false, false, 30},
+    {"BulgingOverTheTopEdgeWithItsTwinInside", {1500, 1000}, {490, 1000}, {2510, 1000}, 1010, true, false, 30},
     {"PassingThroughTheTopEdge", {1500, -500}, {500, -500}, {2500, -500}, 1000, false, true},
     {"PassingThroughTheLeftAndBottomEdges", {-300, 2300}, {-300, 1300}, {700, 2300}, 1000, true},
     {"RunningAlongTwoEdges", {0, 0}, {1000, 0}, {0, 1000}, 1000, true},
     {"WhollyOutside", {5000, 1000}, {4500, 1000}, {5500, 1000}, 500, false},
     {"WhollyInside", {1500, 1000}, {1000, 1000}, {2000, 1000}, 500, true, false, -30},
+    {"PassingThroughTheBottomEdgeWithItsTwin", {1500, 2500}, {2500, 2500}, {500, 2500}, 1000, false, true, 30},
     {"FarLargerThanTheWindow", {1500, 1001000}, {1001500, 1001000}, {-998500, 1001000}, 1e6, false},
     {"UprightAlongTheRightEdgeFromAFarCentre", farLeft, on(farLeft, 1e9, -0.0015), on(farLeft, 1e9, 0.0015), 1e9,
      false},
@@ -87,6 +110,8 @@
      on(farLeftJustOut, 1e9, 0.0015), 1e9, false},
     {"LevelThroughTheWindowFromAFarCentre", farAbove, on(farAbove, 1e9, -1.5693), on(farAbove, 1e9, -1.5723), 1e9,
      true},
+    {"LevelFromAFarCentreWithItsTwin", farAbove, on(farAbove, 1e9, -1.5693), on(farAbove, 1e9, -1.5723), 1e9, true,
+     false, 30},
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os)
@@ -94,27 +119,68 @@
     *os << c.name;
 }
 
-class ArcOverTheEdge : public PlotTest, public testing::WithParamInterface<EdgeCase> {};
-
+class ArcOverTheEdge : public PlotTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // The sweep of the arc under test.
+    static ArcSweep sweep()
+    {
+        const EdgeCase &c = GetParam();
+        const double dotstep =
+            c.fine ? 4 / c.radius / std::pow(9, 0.01) * 0.005 : 1 / (c.radius * std::pow(9, 0.05));
+        return arcSweep(c.centre, c.radius, c.from, c.to, c.clockwise, 3.141592, dotstep, c.flgg40);
+    }
+};
+
+// Every dot has the ink of its own angle, and every wait comes after the dot and the
+// twin of its angle and before those of the next one.
 TEST_P(ArcOverTheEdge, SetsTheDotsOfAFullWalkOnTheWindowAndNoOthers)
 {
-    const EdgeCase &c = GetParam();
     host.setWindowSize(3000, 2000);
-    const double dotstep = c.fine ? 4 / c.radius / std::pow(9, 0.01) * 0.005 : 1 / (c.radius * std::pow(9, 0.05));
-    const ArcSweep arc = arcSweep(c.centre, c.radius, c.from, c.to, c.clockwise, 3.141592, dotstep, c.flgg40);
+    host.recording().clearOps();
+    const ArcSweep arc = sweep();
+    std::vector<std::int64_t> indices;
+    std::vector<std::size_t> dotsAtWait;
+    walkArc(
+        arc, host,
+        [&](std::int64_t index) {
+            indices.push_back(index);
+            return inkOf(index);
+        },
+        [&] { dotsAtWait.push_back(ops().size()); });
+    const FullWalk full = fullWalk(arc, 3000, 2000);
+    EXPECT_EQ(dotsOf(ops()), full.dots);
+    EXPECT_EQ(indices, full.indices);
+    EXPECT_EQ(dotsAtWait, full.dotsAtWait);
+}
+
+// The window is measured anew at every angle: when the user shrinks it halfway
+// through the walk, the angles after that are held against its new edges.
+TEST_P(ArcOverTheEdge, LeavesOutTheDotsPastTheEdgesOfAWindowShrunkOnTheWay)
+{
+    host.setWindowSize(3000, 2000);
+    const ArcSweep arc = sweep();
+    const std::vector<std::int64_t> wide = fullWalk(arc, 3000, 2000).indices;
+    const std::vector<std::int64_t> narrow = fullWalk(arc, 1500, 1000).indices;
+    std::vector<std::int64_t> expected = wide;
+    expected.resize((wide.size() + 1) / 2);
+    const std::size_t shrinkAt = expected.size();
+    const std::int64_t lastOnWide = expected.empty() ? -1 : expected.back();
+    std::copy_if(narrow.begin(), narrow.end(), std::back_inserter(expected),
+                 [&](std::int64_t index) { return index > lastOnWide; });
     std::vector<std::int64_t> indices;
     std::size_t waits = 0;
     walkArc(
         arc, host,
         [&](std::int64_t index) {
             indices.push_back(index);
-            return colours::black;
+            return inkOf(index);
         },
-        [&] { ++waits; });
-    const FullWalk full = fullWalk(arc, 3000, 2000);
-    EXPECT_EQ(dotsOf(ops()), full.dots);
-    EXPECT_EQ(indices, full.indices);
-    EXPECT_EQ(waits, full.indices.size());
+        [&] {
+            if (++waits == shrinkAt)
+                host.setWindowSize(1500, 1000);
+        });
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(waits, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCrossing, ArcOverTheEdge, testing::ValuesIn(edgeCases),
